The byte-range lock tests hardly cover what happens when another process already holds the bytes. A holding peer exists only as pipe and fork code inside the one test where a thread waits for it. We want tests in which a non-blocking request is refused because of a peer's exclusive or shared lock. They should show that the refusal leaves no region behind and does not harm a neighbouring shared region. The listing of our own kernel locks must also stay reliable while a peer holds a separate range, because today it can skip a region.

The layer under test keeps its own regions per descriptor and puts them on top of the kernel's record locks. A request can therefore fail in two different ways. Either the layer finds a conflicting region in its own record, or its record is clear and the kernel refuses because another process holds the bytes. The second way is the one I want to cover, because the layer learns of that conflict only after it has made its own decision.

It matters because of the order in which the layer works. The waiting test expects a shared request at byte 5 to fail with the message that the waiter's region is recorded already, while the peer still holds bytes 0 to 9. So a region enters the record before the kernel grants it. When the kernel then refuses a non-blocking request, that entry has to be taken back, and a mistake there would leave bytes blocked that nobody holds.

What stands in the way is that a peer holding a lock is written out by hand inside that waiting test: two pipes, a fork, the descriptor juggling, a python script fixed to `LOCK_EX` on ten bytes from 0, and the handshake. At the end the test closes the pipes and collects the exit status itself. Copying all of this into three more tests would bury the few lines that matter. `PeerTries` is no substitute, because its process takes the lock and exits at once.

I therefore move the holding process into a small class in the fixture, `PeerLock`, which takes the path, the kind, the start and the length. Its constructor returns once the peer has reported its lock, and `held()` tells whether that worked. `Release()` ends the peer and returns its exit status. A destructor is the right place for the cleanup, because an `ASSERT` that returns early from a test would otherwise leave the python process waiting for up to 30 seconds.

Some details of the process need care. The present child closes its four pipe ends after `dup2`, since a leftover copy of the write end would keep its input from reaching end of file. With `pipe2` and `O_CLOEXEC` the exec does this by itself, and other python processes started later do not inherit the ends either. I also add `LOCK_NB` to the script, so a peer that cannot get its lock exits, the handshake reads nothing, and `held()` is false instead of the test hanging.

The destructor must not write to the pipe. If python3 could not start, the pipe has no reader left, and a write would raise SIGPIPE and kill the test binary. So the destructor only closes the write end and waits, which is enough because end of file also ends the peer's `select`. `Release()` still sends "go" first and reports -1 if that write falls short, so the waiting test keeps both of its checks in a single expectation on the result.

The waiting test changes its order slightly. Today it writes, joins the waiter and collects the peer at the end. With `Release()` the peer is collected before the join. That is sound, because the kernel drops the lock no later than the peer's exit, and the waiter can then proceed. I use `EXPECT_EQ` rather than an assertion there, since returning with an unjoined `std::thread` would terminate the whole binary.

The second problem sits in `SystemLocks`. Its child asks `F_GETLK64` for a conflict from `from` to the end and then moves `from` past whatever region comes back. That is only right if the kernel names the lowest conflicting lock. `F_GETLK` promises just one of the conflicting locks, and once two processes hold locks on the file, the peer's may come first even though it lies higher.

Take a peer with bytes 60 to 69 and our own shared region on bytes 0 to 49. The first probe starts at 0 and can come back with start 60 and length 10. The owner does not match, so nothing is written, and `from` becomes 70. The next probe returns `F_UNLCK` and the walk ends. The result is an empty list although this process holds fifty bytes, so a test would blame the layer for a lock that is really there.

With the new inner loop, a hit that starts above `from` leads to another probe for the bytes before it. In the example that probe covers 60 bytes from 0 and returns start 0 and length 50, which is recorded as "READ 0 49". Then `from` is 50, the peer's region is found and skipped, and the walk ends after 70. The loop terminates, because each lock found in the narrower range starts below the previous one.

One limit remains, and I state it in the comment instead of hiding it. If a peer shares bytes with this process, the kernel may name only the peer's lock for them, and a region of ours that lies inside the peer's could be missing from the list. Reading /proc/locks would avoid that, but the existing comment rejects it with good reason. So the test with a shared peer relies on return values and does not call `SystemLocks` while the peer is alive.

The first new test has the peer hold bytes 0 to 9 exclusively. An exclusive request for the same range and a shared one for byte 9 must fail, while bytes 20 to 29 are free. Releasing the refused range must then give -1 with `EINVAL`, as for any region that is not held. After the peer has gone, a second descriptor must get bytes 0 to 9. A stale entry of the first descriptor would refuse it, since exclusive regions exclude other descriptors of this process too.

The second test is the delicate one. Descriptor `a` shares bytes 0 to 49, and `b` asks to share 40 to 69 while the peer owns 60 to 69. The request fails as a whole. If the layer answered by unlocking 40 to 69 in the kernel, it would also free bytes 40 to 49 that `a` still holds. The test therefore expects "READ 0 49", a peer refused at byte 45 and a peer admitted at byte 50. Once the holder is gone, the same request succeeds, the list shows "READ 0 69", and releasing `a` leaves "READ 40 69".

The third test uses a shared peer: our shared request on the same bytes succeeds, and an exclusive one for byte 50 fails until the peer ends. In the new tests I check only the return value when the kernel refuses. The layer probably passes on the kernel's `EAGAIN`, but that still has to be checked against its code, and the header promises no more than -1 with errno. The taking back of refused entries is likewise what the contract implies, since a failed request must not own a region.

@@ -24,7 +24,8 @@
 // Checks a lock layer that keeps its own record of regions per descriptor on top of the kernel's
 // record locks, which belong to a process as a whole. Each test opens descriptors of one temporary
 // file, locks and releases ranges, and then compares the layer's answers with what the kernel
-// reports to a forked child or grants to a separate python process. Descriptors come from
+// reports to a forked child or grants to a separate python process. In some tests such a process
+// holds a lock itself, a conflict that the layer has no record of. Descriptors come from
 // GetDescriptor and go back through LinuxExClose, because a plain close of any descriptor of the
 // file would drop the whole process's record locks on it.
 constexpr int64_t kMax = 0x7FFFFFFFFFFFFFFF;
@@ -59,7 +60,9 @@
   // with F_GETLK, one region after the next, so the answer comes from the
   // file's own lock list. /proc/locks is not used: it is read a page at a
   // time from a list every process on the machine changes, so on a busy
-  // machine one entry may show twice or not at all.
+  // machine one entry may show twice or not at all. For bytes that a peer
+  // shares with this process the kernel may name the peer's lock alone, so
+  // a region inside a peer's shared one can be missing here.
   std::vector<std::string> SystemLocks() const {
     // One fixed-size record per region travels through the pipe, so the parent can read record by
     // record without a separator.
@@ -88,6 +91,17 @@
         probe.l_len = 0;
         // F_UNLCK means that nothing from this offset on stands in the way, which ends the walk.
         if (fcntl(fd, F_GETLK64, &probe) != 0 || probe.l_type == F_UNLCK) break;
+        // The kernel names one conflicting lock, not always the lowest, when several processes
+        // hold some. The bytes before the reported one are asked for again until they are free.
+        while (probe.l_start > from) {
+          struct flock64 before = {};
+          before.l_type = F_WRLCK;
+          before.l_whence = SEEK_SET;
+          before.l_start = from;
+          before.l_len = probe.l_start - from;
+          if (fcntl(fd, F_GETLK64, &before) != 0 || before.l_type == F_UNLCK) break;
+          probe = before;
+        }
         if (probe.l_pid == owner) {
           Region region{probe.l_type, probe.l_start, probe.l_len};
           if (write(channel[1], &region, sizeof region) != sizeof region) _exit(1);
@@ -151,6 +165,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A separate python process that holds a record lock of the given kind
+  // over [start, start + len) until Release, or for at most 30 s.
+  class PeerLock {
+   public:
+    PeerLock(const std::string& path, const char* kind, int64_t start, int64_t len) {
+      // LOCK_NB makes a peer that cannot get its lock exit, so the read below returns 0.
+      std::string script = std::string(
+                               "import fcntl,select,sys\n"
+                               "f=open(sys.argv[1],'r+')\n"
+                               "fcntl.lockf(f, fcntl.") +
+                           kind +
+                           "|fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
+                           "sys.stdout.write('locked\\n'); sys.stdout.flush()\n"
+                           "select.select([sys.stdin],[],[],30)\n";
+      std::string s = std::to_string(start), l = std::to_string(len);
+      // Close-on-exec leaves the peer only its standard input and output. A leftover copy of
+      // to_peer's write end would keep its input from ever reaching end of file.
+      int to_peer[2], from_peer[2];
+      if (pipe2(to_peer, O_CLOEXEC) != 0) return;
+      to_peer_ = to_peer[1];
+      if (pipe2(from_peer, O_CLOEXEC) != 0) {
+        close(to_peer[0]);
+        return;
+      }
+      pid_ = fork();
+      if (pid_ == 0) {
+        dup2(to_peer[0], 0);
+        dup2(from_peer[1], 1);
+        execlp("python3", "python3", "-c", script.c_str(), path.c_str(), s.c_str(), l.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      close(to_peer[0]);
+      // With the parent's copy closed, a peer that dies early ends the read instead of blocking it.
+      close(from_peer[1]);
+      char line[8] = {};
+      held_ = read(from_peer[0], line, 7) == 7 && std::string(line) == "locked\n";
+      close(from_peer[0]);
+    }
+    PeerLock(const PeerLock&) = delete;
+    PeerLock& operator=(const PeerLock&) = delete;
+    // Only closes the pipe: a write to a peer that never started would raise SIGPIPE.
+    ~PeerLock() { End(); }
+
+    bool held() const { return held_; }
+
+    // Ends the peer and with it the lock. Returns its exit status, or -1 if it could not be told.
+    int Release() {
+      const bool told = write(to_peer_, "go\n", 3) == 3;
+      const int status = End();
+      return told ? status : -1;
+    }
+
+   private:
+    int End() {
+      if (to_peer_ >= 0) close(to_peer_);
+      int status = 0;
+      const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+      to_peer_ = -1;
+      pid_ = -1;
+      return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    int to_peer_ = -1;
+    pid_t pid_ = -1;
+    bool held_ = false;
+  };
+
   std::string dir_;
   std::string path_;
 };
@@ -220,35 +302,8 @@
 }
 
 TEST_F(LockFile, WaitingForAnotherProcessBlocksOnlyTheWaitingThread) {
-  // A python peer holds bytes 0-9 until told to go (or for at most 30 s).
-  int to_peer[2], from_peer[2];
-  ASSERT_EQ(pipe(to_peer), 0);
-  ASSERT_EQ(pipe(from_peer), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_peer[0], 0);
-    dup2(from_peer[1], 1);
-    // The peer keeps only its standard input and output. A leftover copy of to_peer's write end
-    // would keep its input from ever reaching end of file.
-    for (int fd : {to_peer[0], to_peer[1], from_peer[0], from_peer[1]}) close(fd);
-    execlp("python3", "python3", "-c",
-           "import fcntl,select,sys\n"
-           "f=open(sys.argv[1],'r+')\n"
-           "fcntl.lockf(f, fcntl.LOCK_EX, 10, 0)\n"
-           "sys.stdout.write('locked\\n'); sys.stdout.flush()\n"
-           "select.select([sys.stdin],[],[],30)\n",
-           path_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_peer[0]);
-  // With the parent's copy closed, a peer that dies early makes the read below return 0 instead of
-  // blocking forever.
-  close(from_peer[1]);
-  char line[8] = {};
-  // Seven characters fill all but the last byte of the zeroed buffer, which leaves the terminator
-  // for the string comparison.
-  ASSERT_EQ(read(from_peer[0], line, 7), 7);
-  ASSERT_STREQ(line, "locked\n");
+  PeerLock peer(path_, "LOCK_EX", 0, 10);
+  ASSERT_TRUE(peer.held());
 
   int a = GetDescriptor(path_.c_str(), O_RDWR, 0);
   int b = GetDescriptor(path_.c_str(), O_RDWR, 0);
@@ -266,18 +321,64 @@
   EXPECT_EQ(Lock(b, F_RDLCK, 5, 1), -1) << "the waiter's region is recorded already";
   EXPECT_EQ(errno, EAGAIN);
 
-  // Input ends the peer's select, python exits, and the kernel drops its lock and grants the
-  // waiting request.
-  ASSERT_EQ(write(to_peer[1], "go\n", 3), 3);
+  // Python exits, and the kernel drops its lock and grants the waiting request.
+  EXPECT_EQ(peer.Release(), 0);
   waiter.join();
   EXPECT_TRUE(granted);
   EXPECT_EQ(SystemLocks(), std::vector<std::string>{"WRITE 0 9"});
-  close(to_peer[1]);
-  close(from_peer[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
+// The layer finds no conflict of its own here, so the refusal comes from the kernel. Whatever was
+// recorded for the request has to go again, or the bytes would stay blocked after the peer's end.
+TEST_F(LockFile, RequestRefusedByAnotherProcessLeavesNoRegionBehind) {
+  PeerLock peer(path_, "LOCK_EX", 0, 10);
+  ASSERT_TRUE(peer.held());
+  int a = GetDescriptor(path_.c_str(), O_RDWR, 0);
+  int b = GetDescriptor(path_.c_str(), O_RDWR, 0);
+  EXPECT_EQ(Lock(a, F_WRLCK, 0, 10), -1);
+  EXPECT_EQ(Lock(a, F_RDLCK, 9, 1), -1);
+  EXPECT_EQ(Lock(a, F_WRLCK, 20, 10), 0);
+  EXPECT_EQ(SystemLocks(), std::vector<std::string>{"WRITE 20 29"});
+  errno = 0;
+  EXPECT_EQ(Lock(a, F_UNLCK, 0, 10), -1) << "the refused region was never taken";
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(peer.Release(), 0);
+  EXPECT_EQ(Lock(b, F_WRLCK, 0, 10), 0);
+  EXPECT_EQ(SystemLocks(), (std::vector<std::string>{"WRITE 0 9", "WRITE 20 29"}));
+  for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
+TEST_F(LockFile, RefusalByAnotherProcessKeepsAnOverlappingSharedRegion) {
+  PeerLock peer(path_, "LOCK_EX", 60, 10);
+  ASSERT_TRUE(peer.held());
+  int a = GetDescriptor(path_.c_str(), O_RDWR, 0);
+  int b = GetDescriptor(path_.c_str(), O_RDWR, 0);
+  ASSERT_EQ(Lock(a, F_RDLCK, 0, 50), 0);
+  // b asks for bytes 40 to 69. Unlocking them all after the refusal would free 40 to 49, which a
+  // still holds.
+  EXPECT_EQ(Lock(b, F_RDLCK, 40, 30), -1);
+  EXPECT_EQ(SystemLocks(), std::vector<std::string>{"READ 0 49"});
+  EXPECT_EQ(PeerTries("LOCK_EX", 45, 1), 1);
+  EXPECT_EQ(PeerTries("LOCK_EX", 50, 1), 0);
+  EXPECT_EQ(peer.Release(), 0);
+  EXPECT_EQ(Lock(b, F_RDLCK, 40, 30), 0);
+  EXPECT_EQ(SystemLocks(), std::vector<std::string>{"READ 0 69"});
+  EXPECT_EQ(Lock(a, F_UNLCK, 0, 50), 0);
+  EXPECT_EQ(SystemLocks(), std::vector<std::string>{"READ 40 69"});
+  for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
+}
+
+TEST_F(LockFile, SharedLockOfAnotherProcessRefusesOnlyExclusiveRequests) {
+  PeerLock peer(path_, "LOCK_SH", 0, 100);
+  ASSERT_TRUE(peer.held());
+  int a = GetDescriptor(path_.c_str(), O_RDWR, 0);
+  EXPECT_EQ(Lock(a, F_RDLCK, 0, 100), 0);
+  EXPECT_EQ(Lock(a, F_UNLCK, 0, 100), 0);
+  EXPECT_EQ(Lock(a, F_WRLCK, 50, 1), -1);
+  EXPECT_EQ(peer.Release(), 0);
+  EXPECT_EQ(Lock(a, F_WRLCK, 50, 1), 0);
+  EXPECT_EQ(LinuxExClose(a), 0);
 }
 
 // Record locks do not count: one kernel unlock would free the bytes however often they were
